The catalog record tests contain refused rows that do not show why they are refused. Some misspell a required member, so two faults hide behind one result. Others are written out in full, or stand just past a number limit, with no matching row in their table that reads. The text-editing helper also quietly changes the first match when its pattern occurs more than once. Please tighten these spots in the snapshot, game and query tables, so that a wrong refusal or an ambiguous pattern fails the test. Existing rows keep their expectations, and reader behaviour does not change.

These tables are only as strong as their refused rows. A refused row says that a text does not read, but it does not say why. If the text has a second fault, or if the reader is stricter than it should be, the row still passes. So I look at which refused rows can pass for the wrong reason, and I start with the helper that produces many of them.

The helper `replaced` calls `text.replace(text.find(from), from.size(), to)`. A pattern that is absent gives npos, and `replace` then throws `std::out_of_range`, so that case already fails the test. A pattern that occurs twice does not fail. For example, `replaced("null,null", "null", "1")` returns `"1,null"` today, although nothing says that the first null is the one meant. If a base text gains a second match, a refused row can go on passing while it checks a different place from the one its author had in mind.

I make the helper demand exactly one occurrence. It finds the pattern, searches again from the next position, and throws `std::invalid_argument` when the first search fails or the second one succeeds. The same `"null,null"` call then throws, while `replaced("a,null", "null", "1")` still returns `"a,1"`. The message carries the pattern, which `std::out_of_range` from `replace` probably does not do, so a stale pattern is also quicker to find. This needs `<stdexcept>`.

I could report the problem with `ADD_FAILURE` and return the text unchanged, but then the row would still run against a text nobody intended and could print a second, misleading failure. Throwing keeps what an absent pattern does today, which is to end the test at that point. The stricter rule is safe only if the patterns already passed to the helper are unique in their texts. The ones in the rows around my changes name a whole member or a quoted value, and I check the remaining calls in the same way.

The next weakness is the double fault. The row `game_with("searchKey", "searchkey")` is refused because `searchkey` is undeclared, but it would also be refused because the required `searchKey` is then missing. In the query table, `{"page":1,"pagesize":20}` has the same problem. I keep both rows and put beside each an optional member with the wrong case: `coverurl` in the game and `favoritesonly` in the query. An optional member may be absent, so the undeclared name is the only fault left. A game without `coverUrl` and a query with the correct `favoritesOnly` are expected to read, which confirms that reasoning inside the tables.

Then come the limits. `gameCount` at 9007199254740992 is refused, but its table does not show that 9007199254740991 reads. The reader compares counts with `max_count`, which is 2^53 - 1, using `<=`, so that value must be accepted. If the comparison became `<`, the refused row would still pass, whereas the new row for 9007199254740991 would fail. I put the accepted value beside the refused one for `gameCount` and `reportedSizeBytes`. The schema version and the page are 32-bit unsigned fields, so 4294967295 has to read for both, and a `pageSize` of 4294967296 has to be refused. A `reportedSizeBytes` of 1 also reads, which leaves the fraction in 1.5 and the quotes in `"1"` as the only reasons for those two refusals.

Some snapshot rows are written out in full instead of being edited from the shared base, such as the one where `games` is null. Their base has the revision `r` and a game count of 0, and no accepted row near them has exactly that text. I give the object form and the array form one plain accepted row each, with both lists empty. The refused rows that use those forms then differ from a readable text in one respect.

The game's array form has a quieter version of the double fault. The nine-item row drops one null, which moves `false` into the position of `coverUrl`. That is a type error before the length matters at all, so the row would be refused even if short arrays were allowed. I keep it, because it shows that an array cannot skip an optional member. Beside it I put a nine-item array that lacks only its last value and an eleven-item array with a trailing null, where the number of items is the only fault. The count limit gets its accepted neighbour here as well.

In the query table I open with accepted texts: the bare object, the largest page, a boolean filter, a text query and the full ten-item array. These are the neighbours of the refused rows that pass 1 as a boolean or 5 as a text, or that give the array nine or eleven items. Another test may already read some of these forms, but I want each refusal to be understandable from its own table, so a little overlap is acceptable.

Nothing outside the tests has to change, since each new expectation follows from how the reader already treats missing members, undeclared names and ranges. The existing rows stay with the results they have. Two comments do need new wording: the one on `replaced`, which speaks of the first match, and the one above the game arrays, which counts rows by position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,16 @@
          game + "]}";
 }
 
-// `text` with the first `from` replaced by `to`.
+// `text` with its only `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // A pattern that does not occur makes `find` return npos, and `replace` then throws
-  // std::out_of_range. A stale pattern therefore fails the test instead of quietly checking the
-  // unedited text.
-  text.replace(text.find(from), from.size(), to);
+  // A pattern that does not occur would leave the text unedited, and one that occurs twice might
+  // edit a place the caller did not mean. Both throw, with the pattern in the message, so that a
+  // stale or ambiguous pattern fails the test instead of quietly checking the wrong text.
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    throw std::invalid_argument("expected exactly one occurrence of " + from);
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -120,6 +125,10 @@
       {console_with(R"("block":3)", R"("block":3,"extra":null)"), false},
       {game_with(R"("active":true)", R"("active":true,"x":0)"), false},
       {game_with("searchKey", "searchkey"), false},
+      // The row above also lacks a required member. The cover address may be missing, so here the
+      // undeclared name is the only fault.
+      {game_with(R"("coverUrl":null,)", ""), true},
+      {game_with("coverUrl", "coverurl"), false},
       {console_with("\"nintendo\"", "\"Nintendo\""), false},
       {console_with("\"nintendo\"", R"({"nintendo":null})"), true},
       {console_with("\"nintendo\"", R"({"nintendo":true})"), false},
@@ -137,6 +146,12 @@
       {console_with(R"("expectedWithUrl":12)", R"("expectedWithUrl":18446744073709551615)"), false},
       {game_with(R"("reportedSizeBytes":null)", R"("reportedSizeBytes":9007199254740992)"), false},
       {replaced(ok, R"("gameCount":1)", R"("gameCount":9007199254740992)"), false},
+      // The largest values that still read, and a whole number beside the fraction and the string
+      // below.
+      {replaced(ok, R"("schemaVersion":1)", R"("schemaVersion":4294967295)"), true},
+      {replaced(ok, R"("gameCount":1)", R"("gameCount":9007199254740991)"), true},
+      {game_with(R"("reportedSizeBytes":null)", R"("reportedSizeBytes":9007199254740991)"), true},
+      {game_with(R"("reportedSizeBytes":null)", R"("reportedSizeBytes":1)"), true},
       {game_with(R"("reportedSizeBytes":null)", R"("reportedSizeBytes":1.5)"), false},
       {game_with(R"("reportedSizeBytes":null)", R"("reportedSizeBytes":"1")"), false},
       {game_with(R"("name":"Jogo")", R"("name":null)"), false},
@@ -144,6 +159,10 @@
       // Shape only: the validation judges counts and references.
       {R"({"schemaVersion":1,"revision":"","gameCount":5,"consoles":[],"games":[]})", true},
       {game_with(R"("consoleSlug":"snes")", R"("consoleSlug":"none")"), true},
+      // Some refused rows below are written out in full instead of being edited from `ok`, so the
+      // object form and the array form each need a plain row that reads.
+      {R"({"schemaVersion":1,"revision":"r","gameCount":0,"consoles":[],"games":[]})", true},
+      {R"([1,"r1",1,[],[]])", true},
       {R"({"schemaVersion":1,"revision":"r","gameCount":0,"consoles":[],"games":null})", false},
       {R"({"schemaVersion":1,"revision":"r","gameCount":0,"consoles":[],"games":{}})", false},
       {R"({"schemaVersion":1,"revision":"r","gameCount":0,"consoles":[]})", false},
@@ -156,11 +175,16 @@
   });
   expect_reads<ConsoleDefinition>({{console_text + " ", true}, {console_text + ",", false}});
   // The second row drops one of the two nulls and so has nine items instead of ten: an array
-  // cannot skip an optional member as an object can. The third shows that the count limit holds in
-  // arrays too.
+  // cannot skip an optional member as an object can. That also moves `false` to the place of the
+  // cover address, so the third row leaves out the last item and the fourth has one too many, which
+  // makes the number of items their only fault. The last two stand on either side of the count
+  // limit, which holds in arrays too.
   expect_reads<CatalogGame>({
       {R"(["g1","Jogo","jogo","snes",null,null,false,"missing","untested",true])", true},
       {R"(["g1","Jogo","jogo","snes",null,false,"missing","untested",true])", false},
+      {R"(["g1","Jogo","jogo","snes",null,null,false,"missing","untested"])", false},
+      {R"(["g1","Jogo","jogo","snes",null,null,false,"missing","untested",true,null])", false},
+      {R"(["g1","Jogo","jogo","snes",9007199254740991,null,false,"missing","untested",true])", true},
       {R"(["g1","Jogo","jogo","snes",9007199254740992,null,false,"missing","untested",true])", false},
   });
 }
@@ -193,6 +217,17 @@
   // between types: 1 and "true" are not booleans, and "1" is not a number. An enumeration in
   // object form needs exactly one member, so both `{}` and two names fail.
   expect_reads<CatalogQuery>({
+      // Texts that read, as neighbours of the refused ones further down: a refused row that differs
+      // from one of them in a single detail is refused for that detail.
+      {R"({"page":1,"pageSize":20})", true},
+      {R"({"page":4294967295,"pageSize":20})", true},
+      {with(R"("favoritesOnly":true)"), true},
+      {with(R"("query":"5")"), true},
+      {"[null,null,null,null,null,null,null,null,1,20]", true},
+      // `pagesize` below also leaves a required member missing. A filter may be missing, so here
+      // the undeclared name is the only fault.
+      {with(R"("favoritesonly":true)"), false},
+      {R"({"page":1,"pageSize":4294967296})", false},
       {R"({"pageSize":20})", false},
       {R"({"page":1})", false},
       {with(R"("extra":null)"), false},
